The integer text reader states its rules in comments with worked examples: which decimal value is the last that fits, what "$FFFFFFFF" means, how a minus sign acts on a hexadecimal pattern. The compiler checks none of this, so a wrong comparison or a lost sign rule still builds, and shows up at the earliest when a test runs. We want the reader to be usable in constant expressions within its own source file, and its boundary, prefix, sign and blank rules confirmed during compilation for both widths. Results for existing callers must stay exactly as they are.

The reader turns a text into a 32-bit or 64-bit signed number, and its correctness lies in a few boundary decisions. The comments explain these decisions with concrete values, such as limit 2147483647 with last digit 7 or 8, or "-80000000" in hex staying the most negative value. These are precise claims, but to the compiler they are only prose. None of the helper functions is constexpr, so nothing in this source file can evaluate them before the program runs.

That matters because the arithmetic is easy to damage with a small slip. The decimal reader rejects a digit when `magnitude > (limit - digit) / 10`. If somebody writes `>=` there, the code still compiles cleanly and nearly all ordinary numbers still parse. The values that suffer are the ones at the end of the range, which are also the ones nobody types while trying the program by hand.

The callers make such a slip unpleasant. The protocol handler reads an offset through `parse_integer_text64`, and the port code uses `parse_integer_text32(text).value_or(kDefaultPort)`. In the second case a wrongly rejected text is silently replaced by the default port, so the mistake does not even announce itself. I want the earliest possible signal, and that is a build that stops.

The way to get there is to mark the whole chain constexpr, from `is_decimal_digit` up to the template `parse_integer_text`, and then to state the documented examples as `static_assert` lines. The code already relies on C++17 through `std::optional` and `std::string_view`, and the members it needs from both can be used in constant expressions in that version. So the function bodies can stay as they are, and only the signatures change. The checks compare with `==`, which `std::optional` also supports at compile time, both against a value and against `std::nullopt`.

I considered relying on the unit tests alone, since they already compare both widths against expected values. They remain the right place for a broad table of cases, but they speak only when somebody builds and runs them. I also considered a debug assertion at run time, but that would cost something on each call and would still need a suitable input to arrive. Compile-time checks sit beside the rule that they protect and cost the finished program nothing.

Take "2147483647" against the limit 2147483647. Before the last digit the magnitude is 214748364, and `(2147483647 - 7) / 10` is also 214748364, so the digit is accepted and the result is 2147483647. For "2147483648" the right-hand side becomes 214748363, the magnitude exceeds it, and the reader gives `std::nullopt`. Both results are the same under the present lines and under the new ones. The difference is that, with `>=` written by mistake, the present code builds and rejects 2147483647, while the new code fails to compile at the check for that value.

The second example is "-$80000000" at 32 bits. The pattern is 0x80000000, and subtracting it from an unsigned zero wraps around to 0x80000000 again, which converts to the most negative value. Today only the comment about modular negation vouches for this. With a constant evaluation the compiler has to carry it out, and there is a useful side effect: signed overflow is not allowed in a constant expression. If the negation were ever moved to the signed type, this particular check would refuse to compile instead of relying on undefined behaviour.

The final `static_cast<Int>(pattern)` deserves a thought as well. Before C++20, converting an unsigned value above the signed maximum is implementation-defined, although the usual compilers wrap it. Such a conversion is still permitted in a constant expression, so it does not block the plan. The check that "$FFFFFFFF" reads as -1 at 32 bits also records that the code depends on the wrapping result.

The two widths need separate cases, because the same text can mean different things. "$FFFFFFFF" is -1 at 32 bits but 4294967295 at 64 bits, where it takes sixteen F digits to reach -1. For decimal I want both ends of each range and the value one step beyond each end. For hexadecimal I want leading zeros to be free, as in "$0000000001", while "$100000000" with its nine significant digits has to fail at 32 bits. The matching 64-bit case is a one followed by sixteen zeros.

The remaining rules concern the shape of the text. I want one accepted case for each of the prefixes "$", "X", "x", "0X" and "0x", and a rejection when a prefix has no digits after it. Leading blanks followed by a sign should pass. An empty text, blanks alone, a lone sign, two signs, a blank after the sign, a trailing blank, a leading tab and hexadecimal digits without a prefix should all give `std::nullopt`. These follow the format that the header promises, so they restate the contract and do not extend it.

The two public functions keep their declarations and are not constexpr, because making them so would require their definitions in the header. Compile-time use therefore stays internal to this source file, which is enough for the purpose. I place the limit example directly after `read_decimal_magnitude`, and the other checks after `parse_integer_text`, since a template has to be defined before a constant expression can use it. I write the checks directly, without a helper function, because a helper used only in assertions could draw an unused-function warning from some compilers.

The existing tests should need no change, as no accepted text, rejected text or value differs. The new checks are themselves the test: a successful build shows that they hold. To gain confidence that they bite, it is worth temporarily turning the `>` in the decimal comparison into `>=` and confirming that compilation stops. The file's opening comment should also mention the arrangement, so that whoever adds a function to this chain knows to keep it constexpr.

@@ -3,6 +3,9 @@
  * decides between the hexadecimal and the decimal reader. Both yield an unsigned pattern and the
  * sign is applied to it last, so the most negative value is reached without signed overflow. A
  * text that fails at any step gives nullopt, never a partial value.
+ *
+ * The whole chain is constexpr, so the static_asserts below hold the rules at compile time; a new
+ * step in the chain has to stay constexpr as well.
  */
 #include "protocol/integer_text.h"
 
@@ -13,9 +16,9 @@
 namespace filesend {
 namespace {
 
-bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
 
-int hex_digit_value(char c) {
+constexpr int hex_digit_value(char c) {
     if (is_decimal_digit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -23,7 +26,7 @@
 }
 
 // Length of the hexadecimal prefix at the start of text, 0 when there is none.
-std::size_t hex_prefix_length(std::string_view text) {
+constexpr std::size_t hex_prefix_length(std::string_view text) {
     if (text.empty()) return 0;
     if (text[0] == '$' || text[0] == 'X' || text[0] == 'x') return 1;
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'X' || text[1] == 'x')) return 2;
@@ -33,7 +36,7 @@
 // Shifts in four bits per digit. Leading zeros are not counted, so "$0000000001" fits 32 bits
 // while nine significant digits do not; "$FFFFFFFF" sets all 32 bits and ends as -1.
 template <typename Int>
-std::optional<std::make_unsigned_t<Int>> read_hex_pattern(std::string_view digits) {
+constexpr std::optional<std::make_unsigned_t<Int>> read_hex_pattern(std::string_view digits) {
     using Unsigned = std::make_unsigned_t<Int>;
     constexpr std::size_t kMaxSignificant = sizeof(Int) * 2;
     if (digits.empty()) return std::nullopt;
@@ -51,7 +54,8 @@
 
 // The magnitude of a decimal text, or none when it is no decimal text or the
 // magnitude exceeds `limit`.
-std::optional<std::uint64_t> read_decimal_magnitude(std::string_view digits, std::uint64_t limit) {
+constexpr std::optional<std::uint64_t> read_decimal_magnitude(std::string_view digits,
+                                                              std::uint64_t limit) {
     if (digits.empty()) return std::nullopt;
     std::uint64_t magnitude = 0;
     for (char c : digits) {
@@ -66,8 +70,12 @@
     return magnitude;
 }
 
+// The example in the loop above: at the limit the last digit decides.
+static_assert(read_decimal_magnitude("2147483647", 2147483647) == 2147483647u);
+static_assert(read_decimal_magnitude("2147483648", 2147483647) == std::nullopt);
+
 template <typename Int>
-std::optional<Int> parse_integer_text(std::string_view text) {
+constexpr std::optional<Int> parse_integer_text(std::string_view text) {
     using Unsigned = std::make_unsigned_t<Int>;
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return std::nullopt;
@@ -100,6 +108,52 @@
     return static_cast<Int>(pattern);
 }
 
+// Decimal: both ends of each width, and one step past them.
+static_assert(parse_integer_text<std::int32_t>("2147483647") ==
+              std::numeric_limits<std::int32_t>::max());
+static_assert(parse_integer_text<std::int32_t>("2147483648") == std::nullopt);
+static_assert(parse_integer_text<std::int32_t>("-2147483648") ==
+              std::numeric_limits<std::int32_t>::min());
+static_assert(parse_integer_text<std::int32_t>("-2147483649") == std::nullopt);
+static_assert(parse_integer_text<std::int64_t>("9223372036854775807") ==
+              std::numeric_limits<std::int64_t>::max());
+static_assert(parse_integer_text<std::int64_t>("9223372036854775808") == std::nullopt);
+static_assert(parse_integer_text<std::int64_t>("-9223372036854775808") ==
+              std::numeric_limits<std::int64_t>::min());
+static_assert(parse_integer_text<std::int64_t>("-9223372036854775809") == std::nullopt);
+
+// Hexadecimal: a bit pattern of the width, so the same text can differ between the widths.
+static_assert(parse_integer_text<std::int32_t>("$FFFFFFFF") == -1);
+static_assert(parse_integer_text<std::int64_t>("$FFFFFFFF") == 4294967295);
+static_assert(parse_integer_text<std::int64_t>("$FFFFFFFFFFFFFFFF") == -1);
+static_assert(parse_integer_text<std::int32_t>("-$80000000") ==
+              std::numeric_limits<std::int32_t>::min());
+
+// Only significant digits count against the width.
+static_assert(parse_integer_text<std::int32_t>("$0000000001") == 1);
+static_assert(parse_integer_text<std::int32_t>("$100000000") == std::nullopt);
+static_assert(parse_integer_text<std::int64_t>("$10000000000000000") == std::nullopt);
+
+// Every prefix, and a prefix without digits.
+static_assert(parse_integer_text<std::int32_t>("$1F") == 31);
+static_assert(parse_integer_text<std::int32_t>("X1F") == 31);
+static_assert(parse_integer_text<std::int32_t>("x1f") == 31);
+static_assert(parse_integer_text<std::int32_t>("0X1F") == 31);
+static_assert(parse_integer_text<std::int32_t>("0x1f") == 31);
+static_assert(parse_integer_text<std::int32_t>("$") == std::nullopt);
+static_assert(parse_integer_text<std::int32_t>("0x") == std::nullopt);
+
+// Blanks only in front, at most one sign, nothing after the digits.
+static_assert(parse_integer_text<std::int32_t>("  +42") == 42);
+static_assert(parse_integer_text<std::int32_t>("") == std::nullopt);
+static_assert(parse_integer_text<std::int32_t>("   ") == std::nullopt);
+static_assert(parse_integer_text<std::int32_t>("-") == std::nullopt);
+static_assert(parse_integer_text<std::int32_t>("+-1") == std::nullopt);
+static_assert(parse_integer_text<std::int32_t>("- 1") == std::nullopt);
+static_assert(parse_integer_text<std::int32_t>("42 ") == std::nullopt);
+static_assert(parse_integer_text<std::int32_t>("\t42") == std::nullopt);
+static_assert(parse_integer_text<std::int32_t>("1F") == std::nullopt);
+
 }  // namespace
 
 std::optional<std::int32_t> parse_integer_text32(std::string_view text) {
